A phoneme text can only ask for two lengths of silence: a comma gives 260 ms and a full stop gives 120 ms. Someone tuning the rhythm of a spoken line cannot write a short breath or a longer gap, and stacking separators only reaches sums of those two values.

Let the text carry a pause of its own length as a token such as "_150", in whole milliseconds up to 2000. It should end the group before it, as a comma does. A malformed, zero or longer length should be dropped like an unknown token. Existing texts must parse as before.

The two pause lengths are the constants pauseAfterCommaMs and pauseAfterFullStopMs, 260 ms and 120 ms, and the separator branch picks one of them from the character it meets. A text therefore has no way to name a length. The data model is not the obstacle: Phoneme already has a float pauseMs, and an item with a null info is a pause of whatever length that field holds. Only the notation is missing.

An underscore followed by a number suits this format. Tokens are already delimited by blanks and the other separators, so the new form needs no new separator character. toUpperAscii leaves digits and other bytes unchanged, so the underscore and the number reach the flush intact. The tests also already describe a 260 ms pause as "_260", so the notation will look familiar. Today such a token is lost: the last digit of "_150" is taken as the stress, the remaining "_15" names no phoneme, and unknown tokens are dropped.

The obvious place for the check is Phonemes::addToken, since every flush in the parser goes through it. I prefer to leave that function alone, because it is public, tests call it directly, and its declared contract is that it appends a phoneme or drops a token that names none. Instead, a file-local flushToken tries the pause reading first and hands every other token to addToken. All three flushes in parsePhonemes have to use it: the one for a blank, the one for a bar, comma or full stop, and the one at the end of the text. If one were missed, a pause would work in the middle of a text but vanish just before a comma or at the end.

The order inside flushToken matters. markGroupEnd marks whatever item is last, so it has to run before the pause is appended, just as the comma branch does it. On an empty list it does nothing, so a text that begins with "_150" simply begins with that silence. The token must also be cleared on the pause path, because addToken is not reached there and the next characters would otherwise be appended to the old token.

For "AH0 _150 W" the present lines give two items: AH with stress 0 and no group end, then W with stress 1 marked as a group end. With the new lines the list has three items: AH with stress 0 marked as a group end, a pause of 150 ms, and W marked as a group end. For "AH0 _150, W" the comma still does its own work, so AH is followed by a 150 ms pause that carries a group mark and then by the usual 260 ms pause. That matches how a second separator already treats a pause in front of it.

For the number I use std::from_chars on an unsigned integer. It ignores the locale, reports overflow, and accepts no minus sign. Requiring the result pointer to equal the end of the token rejects "_15X", and a bare "_" fails because there are no digits. Fractions are not supported, since a full stop is a separator and would split the token before the number is complete.

The upper limit is a judgement. I take 2000 ms, which is far longer than either built-in pause and still catches a slip such as "_15000". A zero length is refused as well, because a silent item of no duration serves no purpose. Refused tokens fall through to addToken and disappear there, so the caller sees the same behaviour as for a misspelt phoneme.

Tests should pin down the three-item result for "AH0 _150 W", a pause as the last token, where the final mark lands on the pause itself, and a pause directly before a comma. They should also cover both sides of the limit, with "_2000" kept and "_2001" dropped, along with "_0", "_" and "_15X". The existing parser cases should pass untouched, provided none of them uses an underscore followed by a valid number, which is improbable but worth checking in the junk text.

@@ -1,14 +1,16 @@
 /*
  * Turns a text of phoneme tokens into a list of sounds and pauses, with the acoustic data of each
  * sound taken from one constant table. The parser gathers characters into a pending token; each
- * separator flushes it through addToken, which splits off the stress digit, looks the name up and
- * appends an entry. Entries point at table rows instead of copying them, and a pause is an entry
- * with no row. Group ends are marked on whatever entry is last, so the order is flush, mark, then
- * pause.
+ * separator flushes it. A pause token such as "_150" becomes a pause; any other token goes through
+ * addToken, which splits off the stress digit, looks the name up and appends an entry. Entries
+ * point at table rows instead of copying them, and a pause is an entry with no row. Group ends are
+ * marked on whatever entry is last, so the order is flush, mark, then pause.
  */
 #include "speech/Phoneme.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Plovis
 {
@@ -77,12 +79,42 @@
 
     constexpr float pauseAfterCommaMs = 260.0f;
     constexpr float pauseAfterFullStopMs = 120.0f;
+    constexpr std::uint32_t longestPauseTokenMs = 2000;
 
     // Does nothing on an empty list, so a text that starts with a separator is harmless.
     void markGroupEnd (PhonemeList& list)
     {
         if (! list.empty())
             list.back().groupEnd = 1;
+    }
+
+    // The length asked for by a pause token: an underscore and whole milliseconds, as in "_150".
+    // Gives 0 for any other token and for a length above the limit.
+    float pauseTokenMs (std::string_view token) noexcept
+    {
+        if (token.empty() || token.front() != '_')
+            return 0.0f;
+
+        const char* const end = token.data() + token.size();
+        std::uint32_t ms = 0;
+        const auto result = std::from_chars (token.data() + 1, end, ms);
+        const bool valid = result.ec == std::errc() && result.ptr == end && ms <= longestPauseTokenMs;
+        return valid ? static_cast<float> (ms) : 0.0f;
+    }
+
+    // Leaves the pending token empty, as addToken does. A pause token ends the group before it,
+    // just like a comma; a refused one names no phoneme, so addToken drops it.
+    void flushToken (std::string& pendingToken, PhonemeList& list)
+    {
+        if (const float ms = pauseTokenMs (pendingToken); ms > 0.0f)
+        {
+            markGroupEnd (list);
+            list.push_back ({ nullptr, 1, 0, ms });
+            pendingToken.clear();
+            return;
+        }
+
+        Phonemes::addToken (pendingToken, list);
     }
 
     // Works on ASCII alone, whatever the locale, and leaves digits and other bytes unchanged, so
@@ -157,7 +189,7 @@
         switch (c)
         {
             case ' ':
-                Phonemes::addToken (pending, list);
+                flushToken (pending, list);
                 break;
 
             case '|':
@@ -165,7 +197,7 @@
             case '.':
                 // The token before the separator may still be pending, as in "AH0,", and must
                 // enter the list first, or the mark would land on the sound before it.
-                Phonemes::addToken (pending, list);
+                flushToken (pending, list);
                 markGroupEnd (list);
 
                 // A bar ends the group without a pause. For the other two the pause is added after
@@ -184,8 +216,9 @@
     }
 
     // The text need not end in a separator, so the last token is flushed here and its group
-    // closed. After a final full stop nothing is pending, and the mark goes to the pause entry.
-    Phonemes::addToken (pending, list);
+    // closed. After a final full stop nothing is pending, and the mark goes to the pause entry, as
+    // it does when the text ends in a pause token.
+    flushToken (pending, list);
     markGroupEnd (list);
     return list;
 }
